When a scripted test stalls because the program waits for a key that never comes, the `ScriptEnded` message is one sentence. It does not say how far the script got, what time it is on the virtual clock, or what is on the screen, so finding the cause means adding prints to the test and running it again. The message should keep its opening sentence and then give the console time, the step being waited for if one is left, the last step that fired and when, the keys those steps type, and the rows of the screen that are not blank.

When `WaitKeys` finds no time to wake at, it throws `ScriptEnded` with one of two sentences. Either the program waits for a key after the end of the script, or it waits for the described step "that can never come". Both are true, but neither helps much in finding out why. In a script of a dozen steps, the first sentence does not say which step came last, and the second gives neither the step's position nor the keys it would type.

The cause of a stall is nearly always a mismatch between what the script expects and what the program shows. A prompt may have other wording, an earlier key may have been refused, or the program may have moved on to a different screen. The terminal already holds the evidence at the moment it throws: `shown_` is the screen as last presented, `next_` is the position in the script, `last_fired_` is the time of the last step, and `clock_` gives the current console time. The message simply does not use any of it.

I keep the opening sentence exactly as it is and append further lines to it. Anything that looks for the start of the message, or for that sentence within it, still finds it. A test that compares the whole of `what()` for equality would notice the difference, and whether one exists still has to be checked. Tests that only expect the exception type are unaffected, because the type and the condition for throwing do not change.

An alternative is to leave the exception alone and let each test print `Shown()` when it fails. That would repeat the same code in many test files, and it would not help where the exception ends the test before any such print runs. Another option is to give `ScriptEnded` fields for the step and the screen, but that changes its declaration for something only a person reads. Text built at the throw is enough.

The descriptions of timed steps need attention too. Today `TypeAt` records "a key at a time", `TypeAfter` records "a key after a delay" and `At` records "an action", and none of them gives the time. A timed step gives the wait a moment to wake at, so these texts probably never reach the present message. Once the report names the last step that fired, they do appear, and a description without its time would be of little use there. They therefore take the actual value: "a key at 12:00:10.000", "a key after a delay of 00:00:05.000", and the same form for an action.

For times I use hours, minutes, seconds and milliseconds, built by a small `TimeText` with zero padding. Nanoseconds since midnight would be exact, but nobody reads 43210000000000 as ten seconds past noon. Anything below a millisecond is cut off, which is acceptable in a diagnostic. The hours are not wrapped at 24, so a clock that has run past midnight shows, for example, 25:00:00.000. That matches the clock's own count, which also keeps growing.

Keys need care because a key text is in code page 437 and can contain control characters. `KeysText` writes characters from code 32 upwards as their glyphs in UTF-8 and lower codes as a number in angle brackets, so "ab\r" appears as ab<13>. `Fire` treats a text that starts with a zero character as one extended key, so for such a text every byte is written as a number. The Up key then reads <0><72> instead of a zero followed by a misleading letter H. A typed "<" is not escaped, and I accept that small ambiguity.

For the screen, `ScreenReport` goes through the 25 rows with `RowUtf8`, the same function `ScreenShows` searches with. The reader therefore sees exactly the text that a `TypeWhenShown` condition was matched against, including a phrase that is broken over two rows and so is never found. Trailing blanks are trimmed, and rows left empty are skipped, so a nearly empty screen does not print a page of blank lines. Each row carries its number, which keeps its position clear although others are left out. `ScreenUtf8` would give all the rows in one call, but without the numbers and with every blank row.

The trimming depends on one detail. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string and the row is skipped. If no row remains, the report says "the screen is blank" instead of ending in a heading with nothing under it. That case matters in its own right, because a program that waits before it has presented anything is a mistake worth recognising.

Take a script with the single step `TypeAfter(5s, "a")`, where the program first waits at noon and then waits for another key with nothing drawn. At present the message is just "the program waits for a key after the end of the script". With the report, that sentence is followed by "console time: 12:00:05.000". Next comes "last fired: step 1 of 1: a key after a delay of 00:00:05.000, typing "a", fired at 12:00:05.000", and then "the screen is blank".

Now take `TypeAt(12h + 10s, "k")` followed by `TypeWhenShown("Speler 3", "2")`, with a program that only ever shows "Speler 2". Today I learn that it waits for a key when "Speler 3" shows, that can never come. With the report I also learn that step 2 of 2 is waiting and would type "2", and that step 1 fired at 12:00:10.000 if the program was waiting by then. The row containing "Speler 2" is printed with its number, and that alone explains the stall.

The start and the end of the script need separate handling. When the script is done, there is no waiting step, so that line is left out and `steps_[next_]` is not read past the end. When `next_` is 0, nothing has fired, and `last_fired_` is only the time of the first poll, so the report says "no step has fired" and gives no time. An empty script meets both conditions and still produces a sensible message. A step with an action but no keys omits the typing part.

A test should pin down the pieces that carry information, not the entire layout. One case can let a one-step script run out and look for the unchanged opening sentence, the step's position and its fired time. A second can wait for a text that never appears and look for the waiting step and the row that is on the screen. A third should type an extended key last and check for its two numbers. None of this affects a script that runs to completion, because the report is only built once there is no time left to wake at.

@@ -1,4 +1,8 @@
 #include "console/virtual/virtual_terminal.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -12,17 +16,45 @@
   return false;
 }
 
+// `value` with zeros in front, at least `width` digits.
+static std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A console time or a delay as hh:mm:ss.mmm; the hours go on past 24.
+static std::string TimeText(Nanos t) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+  return Padded(ms / 3'600'000, 2) + ":" + Padded(ms / 60'000 % 60, 2) + ":" +
+         Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
+}
+
+// The rows that are not blank, each on a line of its own with its number.
+static std::string ScreenReport(const ScreenCells& cells) {
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = RowUtf8(cells, row);
+    text.erase(text.find_last_not_of(' ') + 1);  // all of it when only blanks
+    if (!text.empty()) rows += "\n  " + Padded(row, 2) + "| " + text;
+  }
+  if (rows.empty()) return "\nthe screen is blank";
+  return "\nthe screen shows:" + rows;
+}
+
 VirtualTerminal& VirtualTerminal::Add(Step step) {
   steps_.push_back(std::move(step));
   return *this;
 }
 
 VirtualTerminal& VirtualTerminal::TypeAt(Nanos t, Text key) {
-  return Add({.at = t, .keys = std::move(key), .describe = "a key at a time"});
+  return Add({.at = t, .keys = std::move(key), .describe = "a key at " + TimeText(t)});
 }
 
 VirtualTerminal& VirtualTerminal::TypeAfter(Nanos delay, Text key) {
-  return Add({.after = delay, .keys = std::move(key), .describe = "a key after a delay"});
+  return Add({.after = delay,
+              .keys = std::move(key),
+              .describe = "a key after a delay of " + TimeText(delay)});
 }
 
 VirtualTerminal& VirtualTerminal::TypeWhenShown(const std::string& utf8, Text key) {
@@ -44,8 +76,10 @@
 }
 
 VirtualTerminal& VirtualTerminal::At(Nanos t, std::function<void()> action, Text key) {
-  return Add(
-      {.at = t, .action = std::move(action), .keys = std::move(key), .describe = "an action"});
+  return Add({.at = t,
+              .action = std::move(action),
+              .keys = std::move(key),
+              .describe = "an action at " + TimeText(t)});
 }
 
 void VirtualTerminal::Present(const FrameUpdate& update) {
@@ -91,6 +125,31 @@
     fired_any_ = true;
   }
   while (!ScriptDone() && Ready(steps_[next_])) Fire(keys);
+}
+
+// Keys as readable UTF-8: control characters, and both codes of an extended
+// key, as numbers in angle brackets.
+static std::string KeysText(const Text& keys) {
+  const bool extended = !keys.empty() && keys[0] == '\0';
+  std::string text;
+  for (const char c : keys) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (extended || code < 32) {
+      text += "<" + std::to_string(code) + ">";
+    } else {
+      AppendUtf8(text, Cp437Glyph(code));
+    }
+  }
+  return text;
+}
+
+// One step of the script: its place, what it waits for and what it types.
+static std::string StepText(std::size_t index, std::size_t count, const std::string& describe,
+                            const Text& keys) {
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+  text += ": " + describe;
+  if (!keys.empty()) text += ", typing \"" + KeysText(keys) + "\"";
+  return text;
 }
 
 // A program that turns its cursor or blinks by itself always has a time to
@@ -112,9 +171,23 @@
     wake.reset();  // only its own turns would wake it
   }
   if (!wake) {
-    throw ScriptEnded(ScriptDone() ? "the program waits for a key after the end of the script"
-                                   : "the program waits for " + steps_[next_].describe +
-                                         " that can never come");
+    std::string report = ScriptDone() ? "the program waits for a key after the end of the script"
+                                      : "the program waits for " + steps_[next_].describe +
+                                            " that can never come";
+    report += "\nconsole time: " + TimeText(clock_.Now());
+    if (!ScriptDone()) {
+      const Step& waiting = steps_[next_];
+      report += "\nwaiting: " + StepText(next_, steps_.size(), waiting.describe, waiting.keys);
+    }
+    if (next_ > 0) {
+      const Step& last = steps_[next_ - 1];
+      report += "\nlast fired: " + StepText(next_ - 1, steps_.size(), last.describe, last.keys);
+      report += ", fired at " + TimeText(last_fired_);
+    } else {
+      report += "\nno step has fired";
+    }
+    report += ScreenReport(shown_);
+    throw ScriptEnded(report);
   }
   clock_.AdvanceTo(*wake);
   PollKeys(keys);
